The guard tests for folding, cutting and log ranges each put just one variable in the group. A guard that repaired the first variable and ignored the rest would pass these tests, although graphs often show several variables. Please extend the tests so that folding, cutting and the log-range check are also pinned for variables behind the first. That includes variables of different shapes in one group, whose values must still be read from the right elements. One variable's bad log range must leave its neighbours usable. The existing single-variable checks should stay.

The guard receives a whole group, and its header says that it changes the group and its descriptors in place. The tests of its dimension repairs do not exercise that. In the table loop the group is built with `group({c.in})`, and `CutVariableKeepsTheStrideOfItsData` builds `group({{1, 2, 300}})`. Both groups hold a single variable, so a `VXguard` that handled `dg->first` and then stopped would satisfy them. The log-range checks probably have the same gap.

The most direct way to close this gap is to give the guard groups in which the variable that needs a repair is not the first one. I do not want to replace the single-variable groups, because they still pin the simplest case and no existing check should get weaker. So the table loop keeps `group({c.in})` and also runs each row with the same shape in second position.

In that second run the first variable is `{1, 1, 1}`. This shape fits any limit of 1 or more, so the guard has no reason to fold, cut or report it. The test can therefore require that it stays `{1, 1, 1}`, that the variable behind it ends up as `c.out`, and that the report count is one when `c.tooLarge` is set and zero otherwise. I avoid putting two oversized variables into this loop. Whether the guard reports once per variable or once per group is not something these tests settle, and I do not want to fix it by accident.

Both runs in an iteration share the `Reports` object `r`. A second `Reports` nested inside the first is no option, because its destructor sets the current collector to null and the outer object would then record nothing. Clearing `r.texts` after the extra run is enough, and the checks that follow then start from an empty list, as they do today.

Matching dimensions do not prove that the values are right, so folding also needs a test that reads data. I use one group with the shapes `{2, 4, 3}`, `{3, 1, 2}` and `{5, 1, 1}`, and limits of 1 for both dimensions. They must become 24, 6 and 5 samples. Every variable points at the same buffer, in which element i holds the value i, so sample s of each folded variable must read as s. Each variable is read once before the guard runs, so that it already has an accessor for its old shape. An accessor left over from that shape would then fail on the later samples of the first two variables. The flags are 0, since this group deliberately mixes shapes.

For cutting, the present test shows that the second row of a `{1, 2, 300}` variable still begins at element 300 after the cut to 250 columns. I add a `{1, 2, 400}` variable behind it, whose second row must begin at element 400. The different width is deliberate. If the guard derived the second variable's stride from the first one, the read would give 300, and if it used the cut width, it would give 250. Two variables of equal width could not tell the first of these mistakes from correct behaviour.

That test also needs a different variable limit. It passes 1 as the third argument of `limits`, so a second variable would count as surplus and would probably be dropped before its stride could be checked. The value has to become 2. The existing checks on the first variable, including the reads of 300 and 249, stay as they are.

The wider shape makes a comment in `SetUp` wrong, because it names 2 x 300 as the largest shape and 600 as the number of elements it needs. The largest shape becomes 2 x 400, which needs 800 elements. The buffer holds 4096, so only the comment changes and the `resize` call can stay.

For log ranges I put a bad variable between two good ones: a log variable with range 1 to 100, a log variable with the helper's default range starting at 0, and a linear variable with that same default range. The guard should report the middle one, turn its log setting off and leave it answering -1. The first must keep its log setting, and both neighbours must still return a value of 0 or more. I check the `access` fields before reading any value, because `VGvdValue` installs a default accessor on first use and would hide a missing one.

In the log test I look for the report with `saw` and do not count the texts, since the point is which variable is affected. The graph type comes from `limits` with room for ten variables, so no variable is surplus and the message ends in `[VDtest]`. `VXguard` itself needs no change for any of this, and I expect the new checks to hold because they extend the single-variable rules to the rest of the group.

@@ -61,8 +61,8 @@
     void SetUp() override {
         GraphTest::SetUp();
         // This runs before any call of group(), because a later resize could move the buffer and
-        // leave the variables pointing at freed memory. The largest shape used here, 2 x 300,
-        // needs 600 of the 4096 elements.
+        // leave the variables pointing at freed memory. The largest shape used here, 2 x 400,
+        // needs 800 of the 4096 elements.
         data_.resize(4096);
         for (size_t i = 0; i < data_.size(); i++)
             data_[i] = (double)i;
@@ -97,6 +97,15 @@
         Reports r;
         QN_DATAGROUP *dg = group({c.in});
         VDlimits lim = limits(c.lim1, c.lim2, 10, 0);
+        // First the same shape behind a variable that fits every limit: the guard has to go past
+        // the first variable, and has to leave that one as it is.
+        QN_DATAGROUP *behind = group({{1, 1, 1}, c.in});
+        EXPECT_EQ(VXguard(behind, &lim), 1);
+        EXPECT_EQ(dims_of(behind->first), (Dims{1, 1, 1})) << c.in;
+        EXPECT_EQ(dims_of(behind->first->next), c.out) << c.in << " as second variable";
+        EXPECT_EQ(r.texts.size(), c.tooLarge ? 1u : 0u) << c.in;
+        VPdgdelete(behind);
+        r.texts.clear();
         // Cutting is not a refusal: the guard returns 1 for the shortened variable too, and the
         // report is the sole sign that data was left out.
         EXPECT_EQ(VXguard(dg, &lim), 1);
@@ -132,10 +141,30 @@
     VPdgdelete(dg);
 }
 
+TEST_F(Guard, EachVariableFoldsByItsOwnShape) {
+    QN_DATAGROUP *dg = group({{2, 4, 3}, {3, 1, 2}, {5, 1, 1}});
+    // As above, each variable gets an accessor for its old shape first.
+    for (VDP *vd = dg->first; vd; vd = vd->next)
+        VGvdValue(vd, 0, 0, 0);
+    VDlimits lim = limits(1, 1, 10, 0);
+    EXPECT_EQ(VXguard(dg, &lim), 1);
+    ASSERT_EQ(list_length(dg->first), 3);
+    VDP *vd = dg->first;
+    for (int n : {24, 6, 5}) {
+        EXPECT_EQ(dims_of(vd), (Dims{n, 1, 1}));
+        for (int s = 0; s < n; s++) {
+            VGvdValue(vd, s, 0, 0);
+            EXPECT_EQ(VGvdLastValue(vd), (double)s) << s << " of " << n;
+        }
+        vd = vd->next;
+    }
+    VPdgdelete(dg);
+}
+
 TEST_F(Guard, CutVariableKeepsTheStrideOfItsData) {
     Reports r;
-    QN_DATAGROUP *dg = group({{1, 2, 300}});
-    VDlimits lim = limits(250, 32767, 1, 0);
+    QN_DATAGROUP *dg = group({{1, 2, 300}, {1, 2, 400}});
+    VDlimits lim = limits(250, 32767, 2, 0);
     EXPECT_EQ(VXguard(dg, &lim), 1);
     EXPECT_EQ(dims_of(dg->first), (Dims{1, 2, 250}));
     // The second row still begins 300 elements into the buffer although only 250 columns remain.
@@ -144,6 +173,12 @@
     EXPECT_EQ(VGvdLastValue(dg->first), 300.0);
     VGvdValue(dg->first, 0, 0, 249);
     EXPECT_EQ(VGvdLastValue(dg->first), 249.0);
+    // The second variable is wider, so a stride taken from the first one would read 300 here.
+    VDP *wide = dg->first->next;
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(dims_of(wide), (Dims{1, 2, 250}));
+    VGvdValue(wide, 0, 1, 0);
+    EXPECT_EQ(VGvdLastValue(wide), 400.0);
     VPdgdelete(dg);
 }
 
@@ -270,6 +305,28 @@
     VPdgdelete(dg);
 }
 
+TEST_F(Guard, BadLogRangeSparesTheOtherVariables) {
+    Reports r;
+    QN_DATAGROUP *dg = group({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+    VDP *good = dg->first, *bad = good->next, *linear = bad->next;
+    VPvd_drange(good, 1, 100);
+    VPvdlog(good, 1);
+    VPvdlog(bad, 1);      // its range still starts at 0
+    VDlimits lim = limits(32767, 32767, 10, 0);
+    EXPECT_EQ(VXguard(dg, &lim), 1);
+    EXPECT_TRUE(r.saw("1/4 Log variable must have a positive range. [VDtest]"));
+    // Checked before any value is read, since reading would install a missing accessor.
+    for (VDP *vd = dg->first; vd; vd = vd->next)
+        ASSERT_NE(vd->access, nullptr);
+    EXPECT_EQ(VGvdlog(good), 1);
+    EXPECT_GE(VGvdValue(good, 0, 0, 0), 0);
+    EXPECT_EQ(VGvdlog(bad), 0);
+    EXPECT_EQ(VGvdValue(bad, 0, 0, 0), -1);
+    EXPECT_EQ(VGvdlog(linear), 0);
+    EXPECT_GE(VGvdValue(linear, 0, 0, 0), 0);
+    VPdgdelete(dg);
+}
+
 TEST_F(Guard, GroupWithoutVariables) {
     Reports r;
     QN_DATAGROUP *dg = VPdgcreate();
